The calibration status line can show a sweep as if it covered a single frequency. Its limits are always written with two decimals, so a calibration from 1.42 GHz to 1.424 GHz reads "1.42 GHz to 1.42 GHz", and the operator cannot tell which band was calibrated.

When the two limits of a sweep differ but read the same at two decimals, the status line should give both enough decimals to tell them apart, as far as the nine significant digits of our number formatting allow. Sweeps whose limits already read differently, and calibrations in Single mode, must keep their present text.

The status line comes from `CalibratedText`, which builds its range from `CalibrationFrequencyText(plan.Start)` and, for a sweep, " to " and `CalibrationFrequencyText(plan.Stop)`. That function formats with `FormatValue(2, fvPrefix | fvHz, hz)` and then drops the trailing zeros of the fraction. The 2 is fixed, and neither limit knows anything about the other.

The prefix is what makes two decimals too coarse. With `fvPrefix` the value is scaled by powers of 1000, so in the gigahertz range the second decimal stands for 10 MHz, and in the megahertz range for 10 kHz. A noise figure sweep over a few megahertz around 1.42 GHz is an ordinary measurement, yet both of its limits can round to the same text. The operator then reads a line that looks like a single frequency, although the point count after it says otherwise.

Take a sweep from 1.42 GHz to 1.424 GHz with 11 points, ended at 14:32. At present both limits format as 1.42 GHz and the line is "Calibrated: 1.42 GHz to 1.42 GHz, 11 points, 14:32". With the new behaviour two decimals fail to separate them and three succeed, so the line becomes "Calibrated: 1.42 GHz to 1.424 GHz, 11 points, 14:32". The start is formatted with three decimals too, but its trailing zero is trimmed, so it still reads 1.42 GHz.

The simplest idea would be to raise the fixed 2 inside `CalibrationFrequencyText`. I reject that because the function is public and documented with 433.33 MHz as an example, and the history dialog and the calibration keeper build their own texts with it. A higher fixed precision would change those strings, and it would lengthen every status line whose frequency has more decimals, even where nobody is confused. So `CalibrationFrequencyText` keeps its signature and its two decimals, and only the status line chooses a precision.

To do that I move the formatting and trimming into a file-local `TrimmedFrequencyText` that takes the number of decimals, and `CalibrationFrequencyText` becomes a call to it with `kFrequencyDigits`, which is 2. A second local function, `RangeDigits`, tries the decimals upwards from 2 and returns the first count at which the two trimmed texts differ. Comparing the finished texts is more reliable than deriving a precision from the difference in hertz, because the texts already include the rounding and the prefix, and they are exactly what the operator compares by eye.

The search needs an upper end. `FormatValue` never writes more than nine significant digits, and a prefixed number normally has at least one digit before the point, so decimals beyond the eighth bring no further information. That is the reason for `kMaxFrequencyDigits` being 8. In the gigahertz range the eighth decimal stands for 10 Hz. For 1.420405751 GHz and 1.420405752 GHz both texts are still 1.42040575 GHz at eight decimals, so no precision separates them.

In that case `RangeDigits` returns `kFrequencyDigits`, and the line stays as short as it is today instead of carrying two long numbers that are still identical. The same return covers a sweep whose `Start` equals its `Stop`: every precision gives equal texts, and the result is the present one. The search costs at most seven rounds of two short formatting calls, which does not matter for a label that is set when the calibration changes.

Any sweep whose limits already differ at two decimals leaves the search in the first round with 2, so 400 MHz to 500 MHz gives the same string as before. A falling range needs no special treatment, because the comparison does not depend on which limit is larger. In Single mode the stop frequency does not appear in the text, so I do not consult it and use two decimals directly. I also keep the rule deliberately narrow: limits that round to different texts are not made more precise, since that would alter lines that can be told apart today.

Taking the smallest sufficient precision also matters for space. The status label on the options page has a fixed size, probably 330 pixels wide, and one extra decimal per limit should fit. A sweep of a few tens of hertz in the gigahertz range needs up to eight decimals, and whether such a line fits still has to be checked on the page itself.

A test should pin the 1.42 GHz to 1.424 GHz line in full, and the same sweep falling. It should also cover 433.921 MHz to 433.924 MHz, which needs three decimals on both sides, and the two frequencies 1 Hz apart, which must fall back to 1.42 GHz twice. One case with limits that differ at two decimals and one in Single mode should confirm their present text, and `CalibrationFrequencyText(1.424e9)` should still give 1.42 GHz.

@@ -4,13 +4,21 @@
  * CompletedCalibration replaces it once the pass ends. CalibrationDifference checks a planned
  * measurement against the stored record in a fixed order and returns the first item that differs.
  * The text functions map that item, or the record itself, to labels, a status line and refusal
- * messages.
+ * messages. The status line gives the limits of a narrow sweep as many decimals as it takes to
+ * tell them apart.
  */
 #include "run/calibration_state.h"
 
 #include "base/engvalue.h"
 
 #include <algorithm>
+
+/// Decimals of a frequency in the operator's texts.
+static constexpr int kFrequencyDigits = 2;
+/// The most decimals tried for the limits of a narrow sweep. FormatValue writes at most nine
+/// significant digits and a prefixed number has at least one before its point, so further
+/// decimals would add nothing.
+static constexpr int kMaxFrequencyDigits = 8;
 
 CalibrationState CompletedCalibration(bool single, const SweepPlan &plan,
                                       const SetupSettings &settings, const QDateTime &endedAt, int calSource)
@@ -95,9 +103,10 @@
     return {};
 }
 
-QString CalibrationFrequencyText(double hz)
+/// A frequency with its prefix, rounded to `digits` decimals and without trailing zeros.
+static QString TrimmedFrequencyText(double hz, int digits)
 {
-    QString text = FormatValue(2, fvPrefix | fvHz, hz);
+    QString text = FormatValue(digits, fvPrefix | fvHz, hz);
     // The number ends where the unit begins; drop the zeros of its fraction, then a bare point.
     qsizetype end = 0;
     // Scans the leading digits, points and minus signs. For a text like "400.00 MHz" the scan
@@ -118,6 +127,25 @@
     return text;
 }
 
+QString CalibrationFrequencyText(double hz)
+{
+    return TrimmedFrequencyText(hz, kFrequencyDigits);
+}
+
+/// The fewest decimals, from kFrequencyDigits up, at which the two limits of a sweep read
+/// differently: 2 for 400 MHz and 500 MHz, 3 for 1.42 GHz and 1.424 GHz.
+static int RangeDigits(double startHz, double stopHz)
+{
+    // The finished texts are compared, so the rounding and the prefix are taken into account.
+    for (int digits = kFrequencyDigits; digits <= kMaxFrequencyDigits; ++digits) {
+        if (TrimmedFrequencyText(startHz, digits) != TrimmedFrequencyText(stopHz, digits))
+            return digits;
+    }
+    // Equal limits, or limits too close for nine significant digits: more decimals would only
+    // make the line longer.
+    return kFrequencyDigits;
+}
+
 QString CalibratedText(const CalibrationState &calibration)
 {
     if (!calibration.valid)
@@ -125,9 +153,11 @@
     const SweepPlan &plan = calibration.plan;
     // The plan covers Steps + 1 points; Single mode always counts one point.
     const int points = calibration.single ? 1 : plan.Steps + 1;
-    QString range = CalibrationFrequencyText(plan.Start);
+    // Both limits get the same number of decimals; Single mode has no second limit to differ from.
+    const int digits = calibration.single ? kFrequencyDigits : RangeDigits(plan.Start, plan.Stop);
+    QString range = TrimmedFrequencyText(plan.Start, digits);
     if (!calibration.single)
-        range += QStringLiteral(" to ") + CalibrationFrequencyText(plan.Stop);
+        range += QStringLiteral(" to ") + TrimmedFrequencyText(plan.Stop, digits);
     return QStringLiteral("Calibrated: %1, %2 %3, %4")
         .arg(range)
         .arg(points)
